The random-input test trusts is_valid_utf8 to judge the output of all the decoders, yet nothing in these tests checks is_valid_utf8 itself. If it accepted everything, that test would still pass and prove nothing. Its companion utf8_sequence_at is not tested here at all. Please cover both functions directly: well-formed and malformed input, truncated characters, positions inside a character and at or past the end of the text, every scalar value, and the random inputs. Their verdict on raw bytes should agree with what decode_utf8 does with the same bytes.

The weak point is in the random test. For each round it passes the output of the four decoders to is_valid_utf8 and asserts that the result is true. This is the only question the test puts to that function, and the expected answer is always yes. An is_valid_utf8 that returned true for any argument would satisfy the assertion in every round, and a decoder that emitted broken UTF-8 would then pass unnoticed.

The header gives is_valid_utf8 a precise contract: shortest forms only, no surrogates and nothing above U+10FFFF. It also declares utf8_sequence_at, which returns the length of the well-formed sequence that starts at a given byte, or 0 when the bytes there do not form one or the position is past the end. Callers can rely on both promises, so I want the tests to hold the functions to them, including the cases where the answer is no.

The UTF-8 table already contains most of the inputs I need. Its loop only compares decode_utf8(c.input) with c.output, but the table implies more than that. If the input is well formed, decoding returns the same bytes. If it is malformed, the decoder puts U+FFFD somewhere, and the output is well formed while the input is not, so the two cannot be equal. Comparing the raw input with the expected output therefore says whether the input is well formed.

I prefer this to a separate list of valid and invalid strings. Such a list would repeat the table's rows with a boolean in place of the text, and the two could drift apart when someone adds a row. With the derived value, a new row exercises the decoder and both validators at once. The expected value comes from c.output, which is written by hand, so in that loop the validators are not judged by the code of the decoder.

Take the last row of the table, F0 9F 98 F0 9F 98 80, whose expected output is U+FFFD followed by U+1F600. Under the present lines only the decoder sees it. Under the new lines the raw text differs from the output, so well_formed is false and is_valid_utf8 must return false. The walk with utf8_sequence_at must also fail: at byte 0 the lead F0 is followed by only two continuation bytes and then another lead, so the length there is 0.

The walk needs a small helper, covered_by_sequences. It starts at byte 0, adds each returned length to the position, and gives up as soon as the length is 0. The final comparison is at == text.size() and not a plain true, because a length that reached beyond the end would also stop the loop and must not count as success. For an empty text the loop body does not run and the result is true, which agrees with is_valid_utf8 accepting an empty string.

The decoders take a ByteView while the two validators take a std::string_view, so the same input is needed in both forms. A second helper, as_text, copies the bytes into a std::string. A reinterpret_cast to a string view would avoid the copy, but these inputs are short and the copy keeps that cast out of the tests. Building the string from an iterator range also preserves NUL bytes, which a conversion from a char pointer would cut off.

The walk only shows whether a whole text is covered, not what utf8_sequence_at returns at positions that a walk never visits. For that I want a table with one expected length per byte and one more for the end of the text. The bytes 41 C3 A9 E2 82 AC F0 9F 98 80 42 give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1 and finally 0. The zeros matter: they pin that a position inside a character is not mistaken for the start of one.

The malformed rows in that table show where a well-formed sequence can still be found after an error. For E2 82 41 the lengths are 0, 0, 1 and 0: the first two bytes begin a character that is never finished, and 41 is an ordinary ASCII byte. For C2 C3 A9 the second byte starts a valid two-byte character although the first does not. The position one past the end is asked for as well, since the header promises 0 there. The size assertion before the inner loop catches a row with a missing entry.

Truncation deserves a test of its own. When a std::string holds only the cut bytes, what follows in memory is its terminating NUL, so a function that read one byte too far would probably still answer correctly by luck. I therefore take a view of the literal for U+1F600 and shorten it with substr. The missing continuation bytes are then still in memory behind the view, and any read past its end would find exactly what it needs to give the wrong answer.

The scalar value test already builds one long UTF-8 run by hand and compares the three decoders' results with it. That run is also a good input for the validators, because it contains every length and every boundary between lengths. I go through the code points again in the same order, skip the surrogates, and expect 1, 2, 3 or 4 bytes according to the limits 0x80, 0x800 and 0x10000. At the end the position must equal utf8.size(), and is_valid_utf8 must accept the whole run.

In that loop I use ASSERT_EQ and not EXPECT_EQ. The run holds more than a million characters, and once one length is wrong a faulty function may well be wrong for a whole range, which would flood the output. The first failing code point is enough to find the cause. In the short tables I keep EXPECT_EQ for the lengths, because seeing all the failing rows together is more helpful there.

For the random test I add the same agreement on the raw input before the decoders' output is checked. Here there is no hand-written expected text, so decode_utf8(input) == raw serves as the reference. This makes it a check of consistency: it would miss an error that the decoder and the validators share. That is acceptable because the table and the scalar run pin each of them against values written out in the test. The random bytes then add combinations nobody thought to list.

No decoder expectation changes, and the existing assertion on the decoder output stays as it is. The comments above the scalar and random tests need to mention the wider purpose, and so does the comment at the top of the file, which speaks only of the decoders. The helpers use std::size_t and std::string_view, so I include cstddef and string_view explicitly and do not rely on the project header to bring them in.

@@ -1,9 +1,12 @@
-// The decoders against the WHATWG Encoding Standard's decoder algorithms in replacement mode.
+// The decoders against the WHATWG Encoding Standard's decoder algorithms in replacement mode, and
+// the UTF-8 validators against the same cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tarnwick_dat/record_cursor.hpp>
 #include <vector>
 
@@ -27,6 +30,22 @@
     out += ' ';
   }
   return out;
+}
+
+// The same bytes as text: the validators take a string view where the decoders take bytes.
+std::string as_text(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether well-formed sequences, one after the other, cover `text` exactly. An empty text is
+// covered.
+bool covered_by_sequences(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_at(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  // A length that reached beyond the end would leave `at` past it.
+  return at == text.size();
 }
 
 const std::string kFFFD = "\uFFFD";
@@ -96,6 +115,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8(c.input), c.output) << hex(c.input);
+    // Well-formed input decodes to itself. Malformed input cannot, because the output is well
+    // formed. So the table also says which inputs the validators must accept.
+    const std::string raw = as_text(c.input);
+    const bool well_formed = raw == c.output;
+    EXPECT_EQ(is_valid_utf8(raw), well_formed) << hex(c.input);
+    EXPECT_EQ(covered_by_sequences(raw), well_formed) << hex(c.input);
   }
 }
 
@@ -178,7 +203,50 @@
             std::string("caf\u00E9\0\u00FF", 8));
 }
 
-// Every scalar value survives UTF-8 and UTF-16 decoding of its own encoding.
+TEST(Utf8SequenceTest, LengthAtEachPosition) {
+  // One length per byte of the input and one more for the position at its end. A position inside a
+  // character has length 0, like one where a malformed sequence begins.
+  struct Positions {
+    Bytes input;
+    std::vector<std::size_t> lengths;
+  };
+  const Positions cases[] = {
+      {{}, {0}},
+      {{0x41, 0x00}, {1, 1, 0}},
+      {{0xC3, 0xA9}, {2, 0, 0}},
+      {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42},
+       {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0}},
+      // Malformed sequences, some with a well-formed one after them.
+      {{0xE2, 0x82, 0x41}, {0, 0, 1, 0}},
+      {{0xC2, 0xC3, 0xA9}, {0, 2, 0, 0}},
+      {{0xED, 0xA0, 0x80}, {0, 0, 0, 0}},
+      {{0xF4, 0x90, 0x80, 0x80}, {0, 0, 0, 0, 0}},
+  };
+  for (const Positions& c : cases) {
+    const std::string raw = as_text(c.input);
+    ASSERT_EQ(c.lengths.size(), raw.size() + 1) << hex(c.input);
+    for (std::size_t at = 0; at < c.lengths.size(); ++at) {
+      EXPECT_EQ(utf8_sequence_at(raw, at), c.lengths[at]) << hex(c.input) << "at " << at;
+    }
+    EXPECT_EQ(utf8_sequence_at(raw, raw.size() + 1), 0u) << hex(c.input);
+  }
+}
+
+TEST(Utf8SequenceTest, StopsAtTheEndOfTheView) {
+  // The view is cut inside the character. The missing bytes still follow in memory, but they are
+  // not part of the text.
+  const std::string_view whole = "\U0001F600";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_EQ(utf8_sequence_at(cut, 0), 0u) << size;
+    EXPECT_EQ(is_valid_utf8(cut), size == 0) << size;
+  }
+  EXPECT_EQ(utf8_sequence_at(whole, 0), 4u);
+  EXPECT_TRUE(is_valid_utf8(whole));
+}
+
+// Every scalar value survives UTF-8 and UTF-16 decoding of its own encoding, and its UTF-8 form is
+// one well-formed sequence.
 TEST(TextDecoderTest, AllScalarValuesRoundTrip) {
   // All the characters go into one long run per encoding, so a decoder must also find the boundary
   // between neighbours. The encoding is done by hand here, which keeps the expected text
@@ -231,9 +299,21 @@
   // Both UTF-16 runs are compared with the same UTF-8 text, since the decoders all produce UTF-8.
   EXPECT_TRUE(decode_utf16le(utf16le) == utf8);
   EXPECT_TRUE(decode_utf16be(utf16be) == utf8);
-}
-
-// Whatever the input, the output is valid UTF-8.
+
+  // The same characters in the same order, now stepping through the run by sequence length.
+  EXPECT_TRUE(is_valid_utf8(utf8));
+  std::size_t at = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8_sequence_at(utf8, at), length) << static_cast<std::uint32_t>(cp);
+    at += length;
+  }
+  EXPECT_EQ(at, utf8.size());
+}
+
+// Whatever the input, the output is valid UTF-8, and the validators accept the input itself
+// exactly when decode_utf8 leaves it unchanged.
 TEST(TextDecoderTest, OutputIsAlwaysValidUtf8) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
@@ -250,6 +330,10 @@
       // nearly valid sequences.
       b = rng() % 2 ? tricky[rng() % std::size(tricky)] : static_cast<std::uint8_t>(rng());
     }
+    const std::string raw = as_text(input);
+    const bool well_formed = decode_utf8(input) == raw;
+    ASSERT_EQ(is_valid_utf8(raw), well_formed) << hex(input);
+    ASSERT_EQ(covered_by_sequences(raw), well_formed) << hex(input);
     for (const std::string& out : {decode_utf8(input), decode_utf16le(input), decode_utf16be(input),
                                    decode_windows_1252(input)}) {
       // Checks only that the output is well formed; which characters come out is left to the tests
